An abort can carry a detail saying what failed and why. The detail is meant to appear under the error message and in LNTROV.ERR. When start-up fails, a caller on an open line should also get one plain line saying the door is not set up right. The tests for the ways out cover neither, so a broken detail or a silent failed start would go unnoticed.

Please cover both. The cases should include an empty detail, a log that cannot be written, a game already under way, a local session, repeated notices and a silent orderly end.

The session-end interface promises two things that these tests never exercise. ReportErrorAndAbort has an overload that takes a detail, which is to be shown under the error text and added to the log line. TellCallerStartFailed sends kNotSetUpText, at most once, while start-up is not over and the line is open. ReportErrorAndAbort promises the same notice to the caller before the game is under way. Both matter in practice: the detail is what lets a sysop find the fault, and the notice is all that a caller learns about a door that cannot start.

The gap is easy to show with one value. The last check on ErrorLogLine passes error 62 and a time, and expects a line that ends with "AT 00:00:09\r\n". An implementation that ignored a fourth argument altogether would still pass it. The checks on the screen have the same limit, because of the error's text they look only at the message, such as "Device I/O Error" at row 20, column 20.

I start with the pure function, since it needs no door. For error 53, location 0, the time 10:15:00 on 12-23-2026 and the detail "/dev/ttyS0: No such file or directory", the expected line ends with "AT 10:15:00: /dev/ttyS0: No such file or directory\r\n". The detail itself contains a colon, so the case also shows that it is copied as it stands. An empty detail must give the same line as no detail, or every plain error would end in a dangling colon.

The position of the detail on the screen needs care. The declaration says only that it is shown under the error text, and gives neither a row nor a column. If I fixed the position, the test would turn a layout detail into a rule that nobody has stated. I therefore search rows 21 to 25 for the text, which still fails if the detail is missing or is drawn over the message in row 20.

The test for the screen sets run.started to true before the abort. The message must still read "File not found  Aborting......." and the detail must stand below it. Nothing at all may go to the caller, because a detail can name files of the sysop's installation, and a caller in the middle of a game should not get it. That matches the existing check just before it, which expects Sent() to be empty.

For a failed start I leave run.started at its default, which is false. With error 53 and the same detail, the caller must get kNotSetUpText exactly once, while neither "File not found" nor "SCORES.DAT" may appear in the bytes sent. I do not compare all the sent bytes with one fixed string, because the interface does not say which line ends surround the notice. Counting the text and ruling out the error's own words pins down what is promised and no more.

The same case checks that the line is closed afterwards. Together with the count, this shows that the notice goes out and that the abort still gives the line back. It also checks run.callerTold, whose declared meaning is that the caller has had the failed-start line.

The notice is documented as sent once, and a failed start could reach it by more than one path. I call TellCallerStartFailed twice and then abort on the same door, and I expect a count of one after each stage. The abort comes last because it closes the line. With the abort first, a later call would be silent for that reason, and the test would say nothing about the once-only rule.

Two situations must stay silent. When the game is under way, TellCallerStartFailed must send nothing even though the line is open. In a local session the line is closed and the command line names no other, so an abort must not send the notice and must not open a line in order to send it. I compare openCount() with its value before the abort, so the check does not depend on how the preset works. The case of a socket or the standard handles named on the command line is left alone, because I would first have to check how such a command line is written.

The log needs its own test through the whole abort, because the formatting function could be right while the abort fails to pass the detail on. I abort with error 53 and a detail, keep the log time, and then abort with error 61, location 4 and an empty detail. The first line must end with its time, a colon, a blank and the detail, and the second must end with its time. Keeping the first time in a variable is necessary because each abort moves the fake clock through its wait.

The test for a log that cannot be written is where the detail is most valuable, since the screen is then the only place left to read it. Inside the existing loop I repeat the abort with a detail, once for each way the log can fail. The exit code must again be 1, "Device I/O Error" must still be shown, and the detail must stand under it. The plain abort and its checks stay in front, so the present coverage is kept.

An error trap is another way into the same report. The existing trap case uses a missing file, so I add a DoorFault with number 62, which the configuration reader is declared to throw for a file that is too short. Reported at location 7, it must put "ERROR #  62  in Line 7" at the start of the log line and tell the caller once. I compare only the start of the line, because the interface does not say whether a trap adds a detail of its own.

The notice must not leak into an orderly end either. The loop over modes "N" and "n" already rules out "Thank you" and "reloads", and one more check there rules out kNotSetUpText. Without it, an end that treated every session as a failed start would tell the caller that the door is broken although the exit code is 0.

Two small helpers carry the shared work: one counts the notices in the bytes sent, and the other searches the rows under the message. They are free functions and not members of the abort fixture, because the orderly-end tests use the counter too. The comment at the top of the file should also name the detail and the start-up notice, so that it still describes what the tests cover. No program code has to change, and the expectations rest on the declared behaviour together with what the present tests already fix.

@@ -1,4 +1,5 @@
-// The ways out: the error screen and LNTROV.ERR of an abort, the farewell lines
+// The ways out: the error screen and LNTROV.ERR of an abort, with the detail it
+// may carry and the line a caller gets when start-up fails; the farewell lines
 // and the drop file of an orderly end.
 #include "doorkit/session_end.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using endingtest::ExitCodeOf;
+
+// How often the caller got the line for a door that cannot start.
+int TimesToldNotSetUp(const testsupport::DoorFixture& door) {
+  const std::string text = lintrove::kNotSetUpText;
+  const std::string& sent = door.Sent();
+  int times = 0;
+  for (std::size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + text.size())) ++times;
+  return times;
+}
+
+// Whether the text stands somewhere below row 20, the row of the error's message. The exact row and
+// column are left open, as only "under the error text" is promised.
+bool ShownUnderTheError(const platform::ScreenModel& screen, const std::string& text) {
+  for (int row = 21; row <= platform::ScreenModel::kRows; ++row) {
+    if (screen.RowText(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // A number is written with a blank or a minus sign in front and a blank behind. So 53 becomes " 53
 // ", which gives two blanks on either side within the sentence, and -3 puts its sign where the
@@ -43,6 +62,16 @@
   // gives "09".
   EXPECT_EQ(lintrove::ErrorLogLine(62, 0, platform::LocalTime{2027, 1, 5, 0, 0, 9, 0}),
             "Lintrove: ERROR #  62  in Line 0  ON 01-05-2027 AT 00:00:09\r\n");
+}
+
+// What failed and why comes behind the time, after a colon and a blank, and is copied as it stands,
+// with any colon of its own.
+TEST(ErrorLogLine, DetailFollowsTheTime) {
+  const platform::LocalTime when{2026, 12, 23, 10, 15, 0, 0};
+  EXPECT_EQ(lintrove::ErrorLogLine(53, 0, when, "/dev/ttyS0: No such file or directory"),
+            "Lintrove: ERROR #  53  in Line 0  ON 12-23-2026 AT 10:15:00: /dev/ttyS0: No such file or directory\r\n");
+  // An empty detail must not leave a colon with nothing behind it.
+  EXPECT_EQ(lintrove::ErrorLogLine(53, 0, when, ""), lintrove::ErrorLogLine(53, 0, when));
 }
 
 // Every case starts with a remote ANSI caller on an open line, in a temporary current directory
@@ -90,6 +119,55 @@
   EXPECT_EQ(fixture.Sent(), "");
 }
 
+// The detail is for the sysop: it joins the message on the local screen, and a caller in the middle
+// of a game gets nothing of it.
+TEST_F(ReportErrorAndAbortTest, DetailIsShownUnderTheMessage) {
+  fixture.door.run.started = true;
+  const std::string detail = "SCORES.DAT: Permission denied";
+  EXPECT_EQ(ExitCodeOf([&] { lintrove::ReportErrorAndAbort(fixture.door, 53, 0, detail); }), 1);
+  EXPECT_EQ(fixture.LocalScreen().Text(20, 20, 31), "File not found  Aborting.......");
+  EXPECT_TRUE(ShownUnderTheError(fixture.LocalScreen(), detail));
+  EXPECT_EQ(fixture.Sent(), "");
+}
+
+// Before the game is under way the caller is told that the door is not set up right, but not what
+// is wrong with it.
+TEST_F(ReportErrorAndAbortTest, FailedStartTellsTheCallerWithoutTheError) {
+  EXPECT_EQ(ExitCodeOf([&] {
+              lintrove::ReportErrorAndAbort(fixture.door, 53, 0, "SCORES.DAT: Permission denied");
+            }),
+            1);
+  EXPECT_EQ(TimesToldNotSetUp(fixture), 1);
+  EXPECT_TRUE(fixture.door.run.callerTold);
+  EXPECT_EQ(fixture.Sent().find("File not found"), std::string::npos);
+  EXPECT_EQ(fixture.Sent().find("SCORES.DAT"), std::string::npos);
+  EXPECT_FALSE(fixture.fake.line.IsOpen());
+}
+
+// The abort comes last because it closes the line; after it, silence would prove nothing.
+TEST_F(ReportErrorAndAbortTest, CallerIsToldOfAFailedStartOnce) {
+  lintrove::TellCallerStartFailed(fixture.door);
+  EXPECT_EQ(TimesToldNotSetUp(fixture), 1);
+  lintrove::TellCallerStartFailed(fixture.door);
+  EXPECT_EQ(TimesToldNotSetUp(fixture), 1);
+  ExitCodeOf([&] { lintrove::ReportErrorAndAbort(fixture.door, 53, 0); });
+  EXPECT_EQ(TimesToldNotSetUp(fixture), 1);
+}
+
+TEST_F(ReportErrorAndAbortTest, NobodyIsToldDuringTheGameOrInALocalSession) {
+  fixture.door.run.started = true;
+  lintrove::TellCallerStartFailed(fixture.door);
+  EXPECT_EQ(fixture.Sent(), "");
+
+  // A local session has no caller, so no line may be opened for the notice either.
+  testsupport::DoorFixture local;
+  local.PresetLocal();
+  const int opensBefore = local.fake.line.openCount();
+  EXPECT_EQ(ExitCodeOf([&] { lintrove::ReportErrorAndAbort(local.door, 53, 0); }), 1);
+  EXPECT_EQ(TimesToldNotSetUp(local), 0);
+  EXPECT_EQ(local.fake.line.openCount(), opensBefore);
+}
+
 // A number without a message of its own still goes the whole way through the abort, with a general
 // text in the message's place.
 TEST_F(ReportErrorAndAbortTest, UnknownNumberShowsUndefinedError) {
@@ -113,6 +191,17 @@
                                               LogTime() + "\r\n");
 }
 
+// The detail has to reach the file too, and an empty one leaves the line as it is without any.
+TEST_F(ReportErrorAndAbortTest, DetailIsAddedToTheLogLine) {
+  ExitCodeOf([&] { lintrove::ReportErrorAndAbort(fixture.door, 53, 0, "SCORES.DAT: Permission denied"); });
+  const std::string first = LogTime();
+  ExitCodeOf([&] { lintrove::ReportErrorAndAbort(fixture.door, 61, 4, ""); });
+  EXPECT_EQ(cwd.dir().Read("LNTROV.ERR"), "Lintrove: ERROR #  53  in Line 0  ON 12-23-2026 AT " + first +
+                                              ": SCORES.DAT: Permission denied\r\n"
+                                              "Lintrove: ERROR #  61  in Line 4  ON 12-23-2026 AT " +
+                                              LogTime() + "\r\n");
+}
+
 // The log is looked up without regard to case. Where the file system tells the cases apart, an
 // exact lookup would start a second log beside the first.
 TEST_F(ReportErrorAndAbortTest, LogInAnotherCaseIsTheOneAppendedTo) {
@@ -147,6 +236,11 @@
     c.prepare(own.dir().path());
     EXPECT_EQ(ExitCodeOf([&] { lintrove::ReportErrorAndAbort(fixture.door, 57, 0); }), 1);
     EXPECT_EQ(fixture.LocalScreen().Text(20, 20, 16), "Device I/O Error");
+    // Without the log the screen is the only place left where the sysop can read the detail.
+    const std::string detail = "COM1: Input/output error";
+    EXPECT_EQ(ExitCodeOf([&] { lintrove::ReportErrorAndAbort(fixture.door, 57, 0, detail); }), 1);
+    EXPECT_EQ(fixture.LocalScreen().Text(20, 20, 16), "Device I/O Error");
+    EXPECT_TRUE(ShownUnderTheError(fixture.LocalScreen(), detail));
   }
 }
 
@@ -179,6 +273,21 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(cwd.dir().Read("LNTROV.ERR"), "Lintrove: ERROR #  53  in Line 3  ON 12-23-2026 AT " + LogTime() + "\r\n");
   EXPECT_EQ(fixture.LocalScreen().Text(20, 20, 14), "File not found");
+}
+
+// A configuration file that is too short raises fault 62 during start-up. The trap has to tell the
+// caller just as a direct abort does.
+TEST_F(ReportErrorAndAbortTest, TrapDuringStartUpTellsTheCaller) {
+  const int code = ExitCodeOf([&] {
+    try {
+      throw lintrove::DoorFault{62, ""};
+    } catch (...) {
+      lintrove::ReportCurrentException(fixture.door, 7);
+    }
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(cwd.dir().Read("LNTROV.ERR").find("Lintrove: ERROR #  62  in Line 7  ON "), 0u);
+  EXPECT_EQ(TimesToldNotSetUp(fixture), 1);
 }
 
 // A session ends by throwing SessionOver, which a catch (...) also receives. The trap must pass it
@@ -362,6 +471,8 @@
     EXPECT_EQ(End(mode), 0);
     EXPECT_EQ(fixture.Sent().find("Thank you"), std::string::npos);
     EXPECT_EQ(fixture.Sent().find("reloads"), std::string::npos);
+    // An orderly end is no failed start, so the caller must not hear of one.
+    EXPECT_EQ(TimesToldNotSetUp(fixture), 0);
     EXPECT_TRUE(cwd.Exists("DORINFO1.DEF"));
   }
 }
